The library benchmark runs at one size: it scans 10,000 generated songs and searches 100,000 rows. Someone who wants a quick check while working on the scanner, or figures for a much larger library, has to change the source. The search can be run alone, but the scan cannot.

Let the command line choose the sizes, with `--songs` and `--rows`, and let `scan` run the scan alone as `search` already does for the search. Without arguments the sizes stay as they are. A count that is no number, or too small for the figures, should end the run with a message.

The two sizes are compile-time constants: `BenchScan` has `kSongs` at 10000 and `BenchSearch` has `kRows` at 100000. `main` looks at a single argument and compares it with "search". If I run the program today with `--rows 1000`, that first argument is not "search", so the scan and the search both run at full size and the number is silently ignored. There is also no word that skips the search, although somebody working on the scanner wants exactly that.

The sizes have to become parameters of the two functions, with `main` supplying them. I considered environment variables, and also further positional words after "search". A bare number in second place would not say whether it counts songs or rows, and an environment variable is easy to forget between two runs that are meant to be compared. Named options state what they set, and `QCommandLineParser` belongs to the Qt Core that this program already uses. It accepts options after a positional word, so `search --rows 1000` reads naturally, and it gives a help text for little code.

The defaults live in the option declarations as "10000" and "100000". A run without arguments therefore passes the same two numbers that the constants hold now, and `search` alone still skips the scan. `main` then has two symmetrical conditions: the scan runs unless the word is "search", and the search runs unless the word is "scan". Any other word still runs both parts, as it does today. I leave that alone, because rejecting it is a separate decision.

Some numbers are derived from the sizes, and these are where a mere parameter would go wrong. The heading of the scan prints `kSongs / 50` folders, which is exact only for multiples of 50. With `--songs 120` the songs have indices 0 to 119, and index 119 falls into folder 2, so there are three folders, while 120 / 50 gives 2. Rounding up with `(songs + 49) / 50` gives 3, and for 10,000 songs it still gives 200.

The listing of pages further down is the more serious case. Its loop has the literals 100000 and 5000, without reference to `kRows`. If only the fill were made adjustable, a database of 1000 rows would still be asked for offsets 0, 5000 and so on up to 95,000. Only the first of those lies inside the table. The other 19 pages would be empty, and the median would describe listings that return nothing.

So I make the offsets follow the rows: 20 pages, each a twentieth of the rows further down than the one before. At 100,000 rows the step is 5000 and the offsets are the present ones. At 1000 rows the step is 50 and the offsets run from 0 to 950, all of them inside the table. A page reads up to `kListedPage` songs, which is 500, so pages overlap in a small database and the last ones come back partly filled. That is an honest figure for a library of that size. The page count gets a name, `kPages`, because the loop, the printed line and the smallest accepted row count all depend on it.

Both counts need a lower limit. With fewer than 20 rows the step would be zero and every page would start at offset 0, so `kPages` is the least for `--rows`. For `--songs` I take 10, because the third scan touches every tenth song and is printed as 10% changed. With 10 songs that is one song of ten. With fewer, one touched song would be a larger share than the label says. For counts that are not multiples of ten the share is only close to a tenth, which is good enough for a label.

A small helper, `CountOption`, reads an option's value with `toInt` and compares it with the least. Values such as `abc`, `10,000` or `0` give a line on stderr that names the option and its limit, and `main` returns 1. I call it for both options before I test either result, so two bad counts are reported together. The parsing comes before the `QTemporaryDir` is made, because the parser may leave the program directly for the help text or an unknown option, and then no temporary folder is left behind. Refusing an unknown option is new behaviour, but it beats a long run that ignores a misspelt size.

The parser has to run after `QGuiApplication` is constructed, since the application takes its own arguments, such as the platform choice, out of the list first. The order in `main` already allows this. A few comments quote the fixed sizes as facts, so they have to speak of the defaults or of no number at all.

This is a benchmark, so I would check it by running it and not by a unit test. The points to confirm are that a run without arguments prints 10000 songs, 200 folders and 100000 rows, that `scan --songs 120` reports 3 folders and no search figures, that `search --rows 1000` prints only the search part, and that `--rows 19` ends with the message and exit code 1.

@@ -2,6 +2,7 @@
 // and the interface thread's longest stall meanwhile, beside the machine's own stalls), search
 // latency on 100,000 rows for one-word, two-word and prefix queries, the database's size and
 // the time it takes to open.
+// Arguments: [scan|search] [--songs N] [--rows N]; the counts above are the defaults.
 
 #include "BenchKit.h"
 #include "library/LibraryDatabase.h"
@@ -10,6 +11,7 @@
 #include "library/LibrarySongs.h"
 
 #include <QGuiApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,7 +58,7 @@
     return values[std::min(values.size() - 1, size_t(fraction * double(values.size())))];
 }
 
-// 10,000 files as a music folder holds them: MP3 and Ogg songs with tags, WAV songs without, KAR
+// Song files as a music folder holds them: MP3 and Ogg songs with tags, WAV songs without, KAR
 // songs with words, in folders of 50.
 void MakeMusicFolder(const QString& folder, int songs)
 {
@@ -146,41 +148,43 @@
                 f.longestGapMs, f.stalls.count, f.stalls.longestMs);
 }
 
-void BenchScan(const QTemporaryDir& dir)
-{
-    constexpr int kSongs = 10000;
+void BenchScan(const QTemporaryDir& dir, int songs)
+{
     const QString folder = dir.filePath("music");
-    MakeMusicFolder(folder, kSongs);
+    MakeMusicFolder(folder, songs);
     const QString database = dir.filePath("scan.db");
-    std::printf("== scanning %d songs (MP3, Ogg, WAV, KAR) in %d folders\n", kSongs, kSongs / 50);
+    // The last folder may hold fewer than 50 songs, so the folder count rounds up.
+    std::printf("== scanning %d songs (MP3, Ogg, WAV, KAR) in %d folders\n", songs, (songs + 49) / 50);
     // The first scan meets a new database. The second finds the same files again, unchanged.
-    PrintScan("cold scan", ScanWithHeartbeat(database, folder, dir.filePath("links")), kSongs);
-    PrintScan("warm rescan, no change", ScanWithHeartbeat(database, folder, dir.filePath("links")), kSongs);
-    // Every tenth index is even, so i % 4 is only 0 or 2. Only MP3 and WAV songs are touched: 500
-    // of each, 1000 in all.
-    for (int i = 0; i < kSongs; i += 10) {
+    PrintScan("cold scan", ScanWithHeartbeat(database, folder, dir.filePath("links")), songs);
+    PrintScan("warm rescan, no change", ScanWithHeartbeat(database, folder, dir.filePath("links")), songs);
+    // Every tenth index is even, so i % 4 is only 0 or 2. Only MP3 and WAV songs are touched: of
+    // 10,000 songs 500 of each, 1000 in all.
+    for (int i = 0; i < songs; i += 10) {
         QFile touched(folder + QStringLiteral("/Artist %1/Song %2.").arg(i / 50).arg(i) +
                       QStringList{"mp3", "ogg", "wav", "kar"}[i % 4]);
         touched.open(QIODevice::Append);
         // Appending one byte changes each touched file's size and contents.
         touched.write("x");
     }
-    PrintScan("rescan, 10% changed", ScanWithHeartbeat(database, folder, dir.filePath("links")), kSongs);
-}
-
-void BenchSearch(const QTemporaryDir& dir)
-{
-    constexpr int kRows = 100000;
+    PrintScan("rescan, 10% changed", ScanWithHeartbeat(database, folder, dir.filePath("links")), songs);
+}
+
+// The pages read further down the listing, spread evenly over the rows.
+constexpr int kPages = 20;
+
+void BenchSearch(const QTemporaryDir& dir, int rows)
+{
     const QString path = dir.filePath("search.db");
     {
         LibraryDatabase database(path);
         database.Open();
-        // A fixed seed gives the same 100,000 rows on every run.
+        // A fixed seed gives the same rows on every run.
         QRandomGenerator random(7);
         QElapsedTimer fill;
         fill.start();
         database.Write([&] {
-            for (int i = 0; i < kRows; ++i) {
+            for (int i = 0; i < rows; ++i) {
                 LibrarySong song{"/music/" + QByteArray::number(i) + ".mp3", {i, i}, SongKinds::Audio,
                                  Words(random, 3), Words(random, 2), Words(random, 2), 200, "LRC", Words(random, 60)};
                 // The fill's callback returns false at the first StoreSong that fails.
@@ -189,7 +193,7 @@
             }
             return true;
         });
-        std::printf("== search on %d rows (3-word titles, 60 words of lyrics each)\n", kRows);
+        std::printf("== search on %d rows (3-word titles, 60 words of lyrics each)\n", rows);
         std::printf("%-26s %.1f s\n", "filled in", fill.nsecsElapsed() / 1e9);
         // TRUNCATE copies SQLite's write-ahead log into the main file and empties the log, so the
         // size printed next counts every row.
@@ -229,20 +233,31 @@
     // An empty text lists every song, limited to one listed page.
     measure("every song, first page", [] { return QString(); }, kListedPage);
     std::vector<double> pages;
-    // Offsets 0, 5000 and so on up to 95,000 give 20 pages. Percentile(pages, 1.0) clamps to index
-    // 19, the slowest.
-    for (int offset = 0; offset < 100000; offset += 5000) {
+    // Each page starts a twentieth of the rows after the one before: at 100,000 rows the offsets
+    // are 0, 5000 and so on up to 95,000. Percentile(pages, 1.0) clamps to index 19, the slowest.
+    for (int page = 0; page < kPages; ++page) {
         LibraryQuery listing;
         listing.order = LibraryOrder::Title;
         listing.limit = kListedPage;
-        listing.offset = offset;
+        listing.offset = page * (rows / kPages);
         QElapsedTimer clock;
         clock.start();
         SearchSongs(database.Db(), listing);
         pages.push_back(clock.nsecsElapsed() / 1e6);
     }
-    std::printf("%-26s median %6.2f ms  slowest %6.2f ms  (20 pages down to the last, by title)\n", "a page further down",
-                Percentile(pages, 0.5), Percentile(pages, 1.0));
+    std::printf("%-26s median %6.2f ms  slowest %6.2f ms  (%d pages down to the last, by title)\n", "a page further down",
+                Percentile(pages, 0.5), Percentile(pages, 1.0), kPages);
+}
+
+// The count an option gives; nothing, with a message, when it is no whole number or below `least`.
+std::optional<int> CountOption(const QCommandLineParser& options, const QCommandLineOption& option, int least)
+{
+    bool isNumber = false;
+    const int count = options.value(option).toInt(&isNumber);
+    if (isNumber && count >= least)
+        return count;
+    std::fprintf(stderr, "--%s takes a whole number of at least %d\n", qPrintable(option.names().first()), least);
+    return std::nullopt;
 }
 
 } // namespace
@@ -251,10 +266,27 @@
 {
     // Lyrics are read as the player reads them, with the fonts they are measured in.
     QGuiApplication app(argc, argv);
+    QCommandLineParser options;
+    options.addHelpOption();
+    options.addPositionalArgument("part", "Runs the scan or the search alone.", "[scan|search]");
+    const QCommandLineOption songsOption("songs", "Songs to generate and scan.", "count", "10000");
+    const QCommandLineOption rowsOption("rows", "Rows of the database to search.", "count", "100000");
+    options.addOption(songsOption);
+    options.addOption(rowsOption);
+    // May exit, for the help or an unknown option, so the temporary folder is made after it.
+    options.process(app);
+    // The rescan touches every tenth song, and each page down the listing needs an offset of its own.
+    const std::optional<int> songs = CountOption(options, songsOption, 10);
+    const std::optional<int> rows = CountOption(options, rowsOption, kPages);
+    if (!songs || !rows)
+        return 1;
+
+    const QString part = options.positionalArguments().value(0);
     QTemporaryDir dir;
-    // "search" alone skips the scan, which takes minutes.
-    if (QCoreApplication::arguments().value(1) != u"search")
-        BenchScan(dir);
-    BenchSearch(dir);
+    // "search" alone skips the scan, which takes minutes at its default size.
+    if (part != u"search")
+        BenchScan(dir, *songs);
+    if (part != u"scan")
+        BenchSearch(dir, *rows);
     return 0;
 }
